The tests for raising the classic level counters compare each counter's value through a read that returns 0 for a missing key. A level outside the blocks, or a level of another block, could therefore start writing a zero counter into a player's save without a test noticing. The table also never checks the rest of the save, such as money, volume or the player's name. Please cover both: counters that were absent stay absent unless they are raised, and completing a level in any of the three blocks leaves the other saved values as they were.

The table loop calls raise_level_counter and then compares get_int for Mode1, Mode2 and Mode3 with the expected numbers. PrefsStore::get_int returns its absent argument, 0 by default, when the key is missing. An expected 0 therefore accepts two different states of the save: no key at all, and a key that holds 0. The contract says that levels outside 0-29 change nothing, and creating a key is a change, so the table should be able to tell these states apart.

The existing row for level -1 shows the weakness. It stores 0 in all three counters first and expects 0 in all three afterwards, so it cannot reveal a key that appears from nowhere. Merely leaving the counters absent in such a row would not help either, because get_int would still answer 0. The row needs absent counters, and the loop needs a question about presence.

I therefore add has_key checks next to the value checks. A counter must be present afterwards exactly when it was stored beforehand or when its expected value is not 0. This rule follows from fields that Case already has, so the existing rows keep their shape and gain the check as well. Stored zeros in the present -1 row still count as present, because their optionals hold a value. A separate set of expected presence flags would only repeat the same information in each row.

The new rows supply the absent inputs. Levels -1 and 30 run against a store without any counter, which covers both sides of the valid range. Level 14 runs with only Mode2 stored, at 5. Its raise condition compares 14 + 1 with 5 + 10, so the condition holds, Mode2 becomes 6, and Mode1 and Mode3 must remain missing. Suppose that raise_level_counter wrote 0 into an absent Mode1 for level -1. The current value check would read 0, expect 0 and pass, while the presence check sees a key where it expects none and fails.

The second gap concerns the keys that are not counters. The loop seeds only Mode1 to Mode3 and inspects only those, so a stray write to another key in the same store would go unseen there. I want a separate test for this, because the table is about the arithmetic of the counters. Adding unrelated values to each row would make it harder to read.

That test fills one store with the three counters, Points, a level unlock of the second generation, a float volume and a text. It takes the contents through for_each before and after each raise, removes the raised counter from both maps, and requires the remainder to be equal. Comparing whole maps is better than a list of get calls, because it also catches a key that is newly created or deleted. The map holds the value as text and ignores the type. That is enough to notice a changed value, and I never have to state how for_each formats a float.

The three steps take one level from each block. Level 2 meets Mode1 at 3, level 13 meets Mode2 at 4, and level 24 meets Mode3 at 5. In each step the level plus one equals the counter plus the block start, so the counters become 4, 5 and 6. The test checks these values as well, since otherwise a function that did nothing would satisfy the comparison of the remaining keys. The steps share one store, so the later comparisons also include the counters that were raised earlier.

The lambda that collects the contents stays inside the test, as nothing else uses it. The test needs std::map for the contents and std::string_view for the name of the raised key, so I include both headers directly. The expectations rest on the documented rule of raise_level_counter and on the documented behaviour of PrefsStore, where a set is visible to reads at once. For that reason the test does not need to call save() before it takes the first contents.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -82,6 +84,10 @@
       {34, 9, 9, 9, 9, 9, 9},           // beyond the blocks
       {30, 9, 9, 10, 9, 9, 10},
       {-1, 0, 0, 0, 0, 0, 0},           // negative
+      // Absent counters stay absent, outside the blocks and next to a raised one.
+      {-1, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
+      {30, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
+      {14, std::nullopt, 5, std::nullopt, 0, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -95,6 +101,10 @@
     EXPECT_EQ(store->get_int(saved_keys::Mode1), c.after1);
     EXPECT_EQ(store->get_int(saved_keys::Mode2), c.after2);
     EXPECT_EQ(store->get_int(saved_keys::Mode3), c.after3);
+    // get_int reads a missing counter as 0 too, so ask for the keys: only a raise may create one.
+    EXPECT_EQ(store->has_key(saved_keys::Mode1), c.mode1.has_value() || c.after1 != 0);
+    EXPECT_EQ(store->has_key(saved_keys::Mode2), c.mode2.has_value() || c.after2 != 0);
+    EXPECT_EQ(store->has_key(saved_keys::Mode3), c.mode3.has_value() || c.after3 != 0);
   }
 }
 
@@ -120,4 +130,39 @@
   EXPECT_FALSE(store->has_key(saved_keys::Points));
 }
 
+// The counters share the store with the rest of the save: a raise moves one key and no other.
+TEST_F(RaiseLevelCounter, OtherKeysStayAsTheyWere) {
+  const auto contents = [](const ks::PrefsStore& store) {
+    std::map<std::string, std::string> values;
+    store.for_each([&](const std::string& key, ks::PrefsStore::Type, const std::string& value_text) {
+      values[key] = value_text;
+    });
+    return values;
+  };
+  auto store = ks::PrefsStore::open(file);
+  store->set_int(saved_keys::Mode1, 3);
+  store->set_int(saved_keys::Mode2, 4);
+  store->set_int(saved_keys::Mode3, 5);
+  store->set_int(saved_keys::Points, 500);
+  store->set_int(saved_keys::total_level_unlock_key(0), 8);
+  store->set_float(saved_keys::Background_Pref, 0.25f);
+  store->set_string(saved_keys::player_name, "Player");
+  struct Step {
+    int level;
+    std::string_view raised;
+    int after;
+  };
+  const Step steps[] = {{2, saved_keys::Mode1, 4}, {13, saved_keys::Mode2, 5}, {24, saved_keys::Mode3, 6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    auto before = contents(*store);
+    saved_keys::raise_level_counter(*store, s.level);
+    auto after = contents(*store);
+    EXPECT_EQ(store->get_int(s.raised), s.after);
+    before.erase(std::string(s.raised));
+    after.erase(std::string(s.raised));
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
